The test of the chess and day sheets has only P4, which debits 209, to show that postings of an account kept out of the reports are left out. A posting that credits 209 is never tried, and the chess sheet is never built for chosen sources of financing. Both sheets should be checked with 209 on either side, with and without sources, so that a one-sided regression is caught.

The present expectations rest on one excluded posting, P4, which has 209 on its debit. The day sheet is built twice, once for every source and once with `bySource`, whose `SrcFin` is `{1}`. The chess sheet is built once, from `February(QString())`, with no sources at all. So two things go unchecked: a mark taken on the credit account, and the chess sheet's handling of the mark when sources are chosen. The two accounts of a posting are probably filtered by separate conditions, so one of them could be lost while every current check still passes.

I want one posting that mirrors P4: debit 201, credit 209, 30,00, dated 2024-02-27. That day has no other row in `dayRows`, so a leak shows up as a row of its own and not only as a changed amount in an existing one. If the sheets honour the mark on the credit account, neither expected list changes. I can therefore compare against the same `chessRows` and `dayRows`, with no second set of figures to keep in step.

I could insert the posting before any sheet is built and keep the assertions flat, but a failure would then not say which side of 209 leaked. Instead I check the sheets with P4 alone, insert the new posting and check them again. A small lambda, `expectSheets`, does the checking, and its trace names the stage. Inside it a loop runs over the empty set and `{1}`, giving both sheets the same sources. The existing three comparisons all remain, now made through the lambda. The chess sheet keeps its condition without a base account, and the day sheet keeps 201. I choose source 1 because the day sheet already gives its full rows for it; the accounts in `chessRows` should all be of that source too, so the chess sheet should give the same rows.

Some values show the difference. Suppose the credit account's mark were ignored. Today the test passes, because no posting credits 209. With the new posting, the chess row `Дб.201` would total 1397.01 instead of 1367.01, and 209 would take a column of its own. The day sheet would gain a row for 2024-02-27 and close at 3787.01 instead of 3757.01. With the mark honoured, the chess total stays at 1367.01 and the closing balance at 3757.01, with and without sources.

The posting is inserted after the first round of checks, and each sheet is built anew for every comparison, so the second round reads it. The comment over `chessRows` speaks of P4 alone and has to cover any posting with 209, while the one over `dayRows` stays true because the new posting must not move the balance. I leave out sheets built on 209 itself: with no postings left there may be no columns to select, and how that case should look is a separate question.

@@ -271,13 +271,10 @@
                         return cells(q, {"DateReg", "DSUM0", "DSUM1", "SumDeb", "CSUM2", "CSUM3", "SumCre", "SumRest"});
                     });
     };
-    TAccReportCond bySource = February(QStringLiteral("201"));
-    bySource.SrcFin = {1};
-    // Every posting of 201 but P4 (Дт 209): credited 303.1 and 303.2 on
+    // Every posting of 201 but those with 209: credited 303.1 and 303.2 on
     // the debit of 201, debited on its credit.
     const QStringList chessRows{"Дб.201||7.00|1360.01|1367.01", "Дб.303.1|100.00|||100.00", "Дб.303.2|10.00|||10.00",
                                 "Итого|110.00|7.00|1360.01|1477.01"};
-    EXPECT_EQ(chess(February(QString())), chessRows);
     // 201 opens at 2 000 + 500 and runs by P1, P2, P3 and P5.
     const QStringList dayRows{"|||||||2500.00",
                               "2024-02-05||||100.00||100.00|2400.00",
@@ -286,8 +283,25 @@
                               "2024-02-25|7.00||7.00||||3757.01",
                               "|7.00|1360.01|1367.01|100.00|10.00|110.00|1257.01",
                               "|||||||3757.01"};
-    EXPECT_EQ(day(February(QStringLiteral("201"))), dayRows);
-    EXPECT_EQ(day(bySource), dayRows) << "the chart read for the sources";
+    const auto expectSheets = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const QSet<int>& sources : {QSet<int>(), QSet<int>{1}}) {
+            SCOPED_TRACE(sources.isEmpty() ? "every source" : "the chart read for the sources");
+            TAccReportCond all = February(QString());
+            all.SrcFin = sources;
+            EXPECT_EQ(chess(all), chessRows);
+            TAccReportCond money = February(QStringLiteral("201"));
+            money.SrcFin = sources;
+            EXPECT_EQ(day(money), dayRows);
+        }
+    };
+    expectSheets("209 on the debit (P4)");
+    // The mirror of P4, Дт 201 Кт 209, on a day without other postings: let
+    // in, it would give the day sheet a row and the chess sheet a column.
+    Exec(QStringLiteral(
+        "INSERT INTO BUHPROV (Plan_Id, DateReg, NumDoc, Deb, DebReg, Cre, CreReg, SumPrv, BudCode, ZhoCode)"
+        " VALUES ('ПЛАН','2024-02-27','6','201',5,'209',5,30,1,11)"));
+    expectSheets("209 on the credit too");
 }
 
 // The chart's accounts and the КБК compare without regard to case
